Loading the saved state first turns the entire file into a JSON tree and only then converts that tree into projects, sizes and paths. For a large file, the tree and the finished list are in memory together, and members we ignore are stored as well.

Decoding should hold JSON for no more than the one project or path being read, or for the size cache while that is read. Ignored members should not be stored. What is accepted or rejected, and the resulting state, must stay exactly as they are, and decoding must remain a single linear pass.

Today `decode` works in two stages. `parse` runs the SAX parser with a `Builder` that writes everything into one `Json` root, and `decode` then walks that root. It looks up the members, calls `Project::fromJson` for every element of "projects", hands "sizes" to `SizeCache::fromJson`, and copies the strings of "folders" and "removing" into vectors.

The cost comes from the lifetime of `parsed`. It is a local of `decode`, so the tree lives until the function returns. By the time the last path is copied, the `Saved` value is complete and the JSON of every project is still there beside it. Files of up to 64 MiB are accepted, and a `Json` tree probably takes several times the size of its text, because each object, array and string has its own allocation.

The tree also holds things that nobody reads. An unknown root member is built in full and then never looked up, and so is the second copy of a member that is given twice. All of that work and memory is wasted.

The SAX interface already provides what is needed, because `Builder` sees each container open and close. The change is to let it recognise when one record is complete, convert that record on the spot and drop its JSON. `Builder` therefore owns a `Saved` instead of a reference to a root, and `value_` holds only the value currently being read.

I considered keeping the tree and erasing each project after its conversion. That would lower the memory used during conversion but not the peak at the end of the parse, which is where the tree is largest. I also considered feeding the fields of `Project` directly from parser events. That would duplicate the rules of `Project::fromJson` in this file, and the two would drift apart. Building a small `Json` per record keeps the existing converters as the single authority.

The size cache is the exception. `SizeCache::fromJson` takes the whole "sizes" value, and splitting it into one-entry pieces would make me decide what happens to a path that occurs twice in "entries", which is that function's business. So I build "sizes" as one value, convert it when its object closes, and free its JSON before the next member is read. The remaining peak is bounded by the cache, and the comment on the class should say so.

`Builder` needs to know where it is. The size of `open_` can no longer serve as the nesting depth, because the root, the three lists and ignored values are not being built and so never enter `open_`. A separate `depth_` counts every open container, kept or not. The limit check compares `depth_` with `maxDepth_` exactly as it compares `open_.size()` now. With a limit of 32, the 33rd nested container is refused as before, also inside an ignored member.

A key read at `depth_` 1 names a root member, and `enter` maps it to a `Member`. Lookups currently find the first of two equal keys, so `enter` records which members have been seen and treats a repeated one as ignored. With `"folders":["/a"],"folders":["/b"]`, the present code keeps both arrays and reads `/a`. The new code converts `/a` and skips the second array, so the result is the same. Keys inside a record are still appended without a lookup, so duplicates there behave as they do now.

Take a complete file with empty "projects" and "entries", `"folders":["/r"]` and an extra member `"later":[1,2,3]`. At present the root ends up with four members, one of them an array of three numbers, and the result has the single folder `/r`. In the new code "later" is ignored: its array raises `depth_` from 1 to 2, the three numbers are accepted without being stored, and closing the array brings `depth_` back to 1. The result is again the single folder `/r`.

Now take a file that has `"projects":7`. At present the rest of the text is parsed and stored, and then the `is_array` check gives `std::nullopt`. In the new code `put` runs at `depth_` 1 with a list member, returns false, and the parser stops at the 7. `decode` still returns `std::nullopt`, only sooner. The same test covers `"removing":null`, which is rejected today because the member is present but is not an array. A root that is not an object is refused in `put` or `open` at `depth_` 0.

Errors now surface in a different order, so I checked whether that can be noticed. A malformed project makes `Project::fromJson` throw from within a parser callback, possibly before a later syntax error is reached. The exception passes through `sax_parse` to the handlers in `decode`, which already turn `DecodeError` and `Json::exception` into `std::nullopt`. Each of these failures has the same outcome, so their order does not matter. A partly filled `Saved` cannot escape either, because it is only handed out after the parse, including the check for trailing text, has succeeded.

Required members need an explicit check, since there is no longer a root to look them up in. `take` returns nothing unless "projects", "sizes" and "folders" were all seen, and "removing" stays optional. The rule that an impossible size or shared part is read as unmeasured moves along with the project conversion. `trustedSize` has to be declared above the class for that, with its body unchanged.

The pointers in `open_` remain valid for the reason the existing comment gives: only the innermost container grows. The outermost pointer now refers to `value_`, a member whose address does not change while the parse runs. `convert` moves the content out of `value_` into a local, so the JSON of a record is freed when that call returns, and the next record starts by assigning a fresh value.

The program's tests already compare `decode` of encoded samples with the originals and check that bad inputs are refused, and those expectations should hold unchanged. Useful additions would pin a repeated root member whose second copy has the wrong type, an unknown member nested exactly to the limit and one level beyond it, a bad project followed by valid members, and the root members in an unusual order. Each of these has a definite answer today, so such cases can be checked against the present behaviour as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tidbin::SavedState {
@@ -20,19 +21,35 @@
 
 constexpr auto appId = "dev.tidbin.Tidbin";
 
-// Builds a Json value from the parser's events in one pass. Members are appended to their
-// object without looking their keys up (an ordered object finds a key by walking its
-// members, so the parser's own insert-or-replace would make a large object quadratic); a
-// key given twice is kept twice and lookups find the first. Nesting deeper than
-// `maxDepth` ends the parse as a failure.
+bool trustedSize(int64_t size) {
+    return size >= 0 && size <= SizeCache::largestSize;
+}
+
+// Builds a Saved from the parser's events in one pass. Each project and each path is
+// converted as soon as it is complete and its Json dropped before the next one is read;
+// the size cache is converted as a whole. Root members that are unknown, or given a second
+// time, are parsed but stored nowhere.
+//
+// Inside a value, members are appended to their object without looking their keys up (an
+// ordered object finds a key by walking its members, so the parser's own insert-or-replace
+// would make a large object quadratic); a key given twice is kept twice and lookups find
+// the first. Nesting deeper than `maxDepth` ends the parse as a failure, and so does a root
+// that is not an object or a list that is not an array. A malformed record throws.
 class Builder {
 public:
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    Builder(Json& root, size_t maxDepth)
-        : root_(root)
-        , maxDepth_(maxDepth) {}
+    explicit Builder(size_t maxDepth)
+        : maxDepth_(maxDepth) {}
+
+    // The record, to be taken once after a successful parse; absent when a required member
+    // was missing.
+    std::optional<Saved> take() {
+        if (!seen(Member::Projects) || !seen(Member::Sizes) || !seen(Member::Folders))
+            return std::nullopt;
+        return std::move(saved_);
+    }
 
     bool null() { return put(nullptr); }
     bool boolean(bool value) { return put(value); }
@@ -47,6 +64,11 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(string_t& key) {
+        if (depth_ == 1) {
+            enter(key);
+            return true;
+        }
+        if (member_ == Member::Ignored) return true;
         auto& members =
             static_cast<Json::object_t::Container&>(open_.back()->get_ref<Json::object_t&>());
         members.emplace_back(std::move(key), nullptr);
@@ -59,9 +81,49 @@
     }
 
 private:
-    // Where the next value goes: the slot after a key, the end of an array, or the root.
+    // The members of the root; an ignored one is unknown or was given before.
+    enum class Member { Ignored, Projects, Sizes, Folders, Removing };
+
+    bool seen(Member member) const { return seen_[size_t(member)]; }
+    // Whether the current member is an array whose elements are converted one by one.
+    bool isList() const { return member_ != Member::Ignored && member_ != Member::Sizes; }
+    void enter(const string_t& key) {
+        member_ = key == "projects" ? Member::Projects
+            : key == "sizes"        ? Member::Sizes
+            : key == "folders"      ? Member::Folders
+            : key == "removing"     ? Member::Removing
+                                    : Member::Ignored;
+        // The first of two equal members counts, as it does for lookups.
+        if (std::exchange(seen_[size_t(member_)], true)) member_ = Member::Ignored;
+    }
+    // Converts the finished value and drops its Json. Throws DecodeError when it is malformed.
+    void convert() {
+        const Json value = std::move(value_);
+        switch (member_) {
+        case Member::Projects: {
+            Project& project = saved_.projects.emplace_back(Project::fromJson(value));
+            // A size or shared part no folder can have is measured again.
+            if (project.size && (!trustedSize(*project.size) || !trustedSize(project.shared)))
+                project.size.reset();
+            if (!project.size) project.shared = 0;
+            break;
+        }
+        case Member::Sizes:
+            saved_.sizes = SizeCache::fromJson(value);
+            break;
+        case Member::Folders:
+            saved_.folders.push_back(stringFromJson(value, "folders"));
+            break;
+        case Member::Removing:
+            saved_.removing.push_back(stringFromJson(value, "removing"));
+            break;
+        case Member::Ignored:
+            break;
+        }
+    }
+    // Where the next value goes: the slot after a key, the end of an array, or a new record.
     Json* place() {
-        if (open_.empty()) return &root_;
+        if (open_.empty()) return &value_;
         Json* container = open_.back();
         if (container->is_array()) {
             container->get_ref<Json::array_t&>().emplace_back();
@@ -70,11 +132,18 @@
         return slot_;
     }
     bool put(Json value) {
+        if (depth_ == 0 || (depth_ == 1 && isList())) return false;
+        if (member_ == Member::Ignored) return true;
         *place() = std::move(value);
+        if (open_.empty()) convert();
         return true;
     }
     bool open(Json container) {
-        if (open_.size() >= maxDepth_) return false;
+        if (depth_ >= maxDepth_) return false;
+        const size_t outer = depth_++;
+        if (outer == 0) return container.is_object();
+        if (outer == 1 && isList()) return container.is_array();
+        if (member_ == Member::Ignored) return true;
         Json* at = place();
         *at = std::move(container);
         // Only the innermost open container grows, so the pointers to the outer ones, held
@@ -83,23 +152,24 @@
         return true;
     }
     bool close() {
+        --depth_;
+        // The root, a list and whatever an ignored member holds are not being built.
+        if (open_.empty()) return true;
         open_.pop_back();
-        return true;
-    }
-
-    Json& root_;
+        if (open_.empty()) convert();
+        return true;
+    }
+
     size_t maxDepth_;
+    size_t depth_ = 0; // every open container, built or not
+    Member member_ = Member::Ignored;
+    bool seen_[5] = {}; // by Member
+    Saved saved_;
+    // The record being read, and its open containers from the outermost in.
+    Json value_;
     std::vector<Json*> open_;
     Json* slot_ = nullptr;
 };
-
-std::optional<Json> parse(std::string_view bytes) {
-    Json json;
-    Builder builder(json, maxDepth);
-    if (!Json::sax_parse(bytes, &builder, nlohmann::detail::input_format_t::json, true))
-        return std::nullopt;
-    return json;
-}
 
 // The file's bytes when it is a regular file (also through a symbolic link) of at most
 // `maxBytes`. Anything else (a FIFO, a device, a folder, a larger file) is never read, and
@@ -130,10 +200,6 @@
     return bytes;
 }
 
-bool trustedSize(int64_t size) {
-    return size >= 0 && size <= SizeCache::largestSize;
-}
-
 } // namespace
 
 std::string defaultPath() {
@@ -170,31 +236,11 @@
 
 std::optional<Saved> decode(std::string_view bytes) {
     try {
-        std::optional<Json> parsed = parse(bytes);
-        if (!parsed) return std::nullopt;
-        const Json& json = *parsed;
-        Saved saved;
-        const Json& projects = requireMember(json, "projects");
-        const Json& sizes = requireMember(json, "sizes");
-        const Json& folders = requireMember(json, "folders");
-        if (!projects.is_array() || !folders.is_array()) return std::nullopt;
-        for (const Json& project : projects) {
-            saved.projects.push_back(Project::fromJson(project));
-            // A size or shared part no folder can have is measured again.
-            Project& last = saved.projects.back();
-            if (last.size && (!trustedSize(*last.size) || !trustedSize(last.shared)))
-                last.size.reset();
-            if (!last.size) last.shared = 0;
-        }
-        saved.sizes = SizeCache::fromJson(sizes);
-        for (const Json& folder : folders)
-            saved.folders.push_back(stringFromJson(folder, "folders"));
-        if (const auto removing = json.find("removing"); removing != json.end()) {
-            if (!removing->is_array()) return std::nullopt;
-            for (const Json& path : *removing)
-                saved.removing.push_back(stringFromJson(path, "removing"));
-        }
-        return saved;
+        // What a malformed record throws passes through the parser to the handlers below.
+        Builder builder(maxDepth);
+        if (!Json::sax_parse(bytes, &builder, nlohmann::detail::input_format_t::json, true))
+            return std::nullopt;
+        return builder.take();
     } catch (const DecodeError&) {
         return std::nullopt;
     } catch (const Json::exception&) {
